Two layout faults leave no trace in the log today. A rect can come out of layout with a NaN or an infinity in its size or position, and layout code can raise the dirty flag during every pass, so that the layout never settles and each call runs another full pass. Both show up only as missing widgets or wasted time, with nothing to say which object is responsible. Log an error naming the rect where the bad value first appears, with its layout inputs, and a warning naming the culprit after a long unbroken run of unsettled passes. Neither may flood the log, and layout results must stay the same.

The layout pass has two ways to go wrong without telling anyone. LayoutSubtree settles a rect, stamps it with the pass number, runs its layout group and moves on to the children, but it never looks at the values it has just settled. LayoutAll clears the running flag after the walk and returns, without asking whether the dirty flag has come up again in the meantime. In both cases the code carries on correctly by its own rules, and the person debugging sees only the symptom.

Take the bad values first. A NaN width makes a widget vanish, and every stretched rect below it inherits the NaN, so a whole panel can disappear because of one number. The plain setters probably reject such input, but layout code has its own way in: GridLayoutGroup calls DriveFromTopLeft with positions computed from its cell size and spacing. A content fitter writes a size during the pass as well. The check therefore belongs at the result, where every source meets, and not at one more input.

The right moment in LayoutSubtree is just before mLaidPass is stamped. By then the overlay canvas, or the rect's own calculation and any refit, has finished, so NoteResult sees the final rect and local position for this walk. Checking earlier, inside the calculation itself, would probably look at a rect twice when a fitter changes its size.

Which rect to name matters more than noticing that something is wrong. If every rect with a NaN were logged, a broken panel with fifty children would produce fifty-one errors, and only one of them would help. LayoutSubtree already receives parentRect, and that is enough to separate cause from consequence: a bad rect inside a finite parent rect is where the fault starts, while a bad rect inside a bad parent may only be passing it on. NoteResult keeps only the former.

Suppose a parent has the finite size (400, 300), and a child comes out with size (nan, 40) and has three stretched children of its own. Under the present lines all four rects are stamped and nothing is logged. With the check, the child is recorded because parentRect is finite, and its three children are skipped because the rect passed to them has a NaN width. The log then gets one error with the child as its context object, showing size (nan, 40) and parent size (400, 300).

The message also carries the size delta, anchored position, anchors and pivot, because one of these is normally where the bad number sits. It adds whether the rect has a content size fitter and whether its parent has a layout group, since those are the likely writers. I word both as plain facts about the object and do not claim that they caused the fault, as either component may be disabled.

Repetition is the next concern. A busy interface can run a pass on most frames, and a lasting fault would then fill the log. I keep the instance ids of the rects already logged and skip those. An id leaves the set when its rect comes out finite again, so a fault that is repaired and later returns is logged a second time. The cost is that the id of a rect destroyed while still broken stays in the set, which is one integer per such rect.

The errors are not written during the walk. A log sink can run arbitrary code, for example an on-screen console that adds a widget, and the walk relies on the list of live rects holding still. So the walk only collects pointers, and ReportNotFinite logs them once running has been reset. It first moves the list into a local variable, because a sink that reads a rect can start another walk, and that walk fills the list again.

There are two places where a walk ends. Besides LayoutAll, EnsureLaidOut lays out a tree from its top rect when the pass has not reached it, and it restores running afterwards. Without a report there, a fault in such a tree would wait in the list until some later pass, far from the read that exposed it. Both ends therefore call ReportNotFinite.

The second fault concerns settling. Since the pass count goes up with every pass, someone who already suspects trouble can see that passes keep running, but the count does not say why. If a layout group uses a setter such as SetAnchoredPosition on a child in PlaceChildren, the flag is raised during the pass, the next call to LayoutAll runs a pass again, and this repeats for as long as the group keeps doing so. UIPainter calls LayoutAll, and so does every read that wants an up-to-date rect, so the wasted work adds up.

One pass that ends dirty is no fault, as a change during layout may legitimately need a second pass. That is why CheckSettled counts consecutive passes that end dirty and warns only when the count reaches 200. With a group that raises the flag every time, passes 1 to 199 log nothing, pass 200 logs a warning, and the counter then stops, so later passes of the same streak stay quiet. A clean pass sets it back to 0. Under the present lines all of those passes run in silence. A very long animation driven from layout code could also reach the limit, but it really does pay for a pass at every call, so a warning and not an error seems the fitting level.

To name the culprit, LayoutAll clears raisedBy at the start of a pass, and LayoutSubtree calls NoteRaised after the canvas or fitter step and again after the group step. The first call that finds the flag raised stores the rect and the step. Because the flag is false when the walk begins, that step is the one that raised it. Comparing the flag before and after each call would give the same answer with more variables. CheckSettled runs before ReportNotFinite, so a sink that marks the layout dirty while the errors are logged cannot be mistaken for layout code.

None of this changes a result. The notes only read the rect, the transform and the flag, the order of the layout steps is kept, and bad values are still passed on as before. I considered replacing a NaN with zero, but that would hide the fault and change what callers read, which is a separate decision. The cost for a healthy tree is a few finiteness tests and a set lookup per rect, in a walk that runs only when something is dirty or a read finds a rect that the latest pass has not reached.

A test should drive a child with a NaN width through a layout group, run LayoutAll twice with the layout marked dirty in between, and expect exactly one error, whose context is that child even when it has stretched children. Repairing the value, laying out and breaking it again should give a second error. For settling, a group that calls MarkLayoutDirty in PlaceChildren should give no warning after 199 passes, one after 200 and still one after 201. An ordinary tree should log nothing at all.

@@ -9,6 +9,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +45,18 @@
     // Set while a tree is being laid out, so that layout code reading a rect does not start
     // another layout inside the first.
     bool running = false;
+    // Rects that came out with a NaN or an infinity inside a finite parent rect, in the walk under
+    // way. They are logged after it, because a log sink may run code that the walk cannot bear.
+    std::vector<RectTransform*> notFinite;
+    // Instance ids of the rects already logged for that. An id leaves the set when its rect comes
+    // out finite again, so a lasting fault is logged once and a returning one is logged anew.
+    std::unordered_set<int> notFiniteLogged;
+    // The first rect whose own layout code raised the dirty flag since the latest pass began, and
+    // the step that did it.
+    const RectTransform* raisedBy = nullptr;
+    const char* raisedIn = nullptr;
+    // Passes in a row that ended with the flag raised again; stops at kUnsettledLimit.
+    int unsettled = 0;
 };
 
 // The state is built on first use, so it is ready whenever the first rect asks for it, whatever
@@ -62,6 +78,95 @@
 
 void Put(Vector2& v, Axis a, float value) {
     (a == Axis::Horizontal ? v.x : v.y) = value;
+}
+
+// A change made by layout code may need a few more passes. This many in a row mean that every pass
+// causes the next one.
+constexpr int kUnsettledLimit = 200;
+
+bool Finite(const Rect& r) {
+    return Finite(Vector2(r.x, r.y)) && Finite(Vector2(r.width, r.height));
+}
+
+// "(x, y)" for a log line; %g keeps huge values short.
+std::string Show(Vector2 v) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "(%g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return buf;
+}
+
+// Called once a rect has its final values for this walk. Below a parent that is not finite a rect
+// may only repeat the parent's fault, so just the rect where a fault starts is kept for the log.
+void NoteResult(RectTransform* rt, const Rect& parentRect) {
+    LayoutState& s = L();
+    Vector3 p = rt->GetTransform()->GetLocalPosition();
+    if (Finite(rt->LaidOutRect()) && Finite(Vector2(p.x, p.y))) {
+        s.notFiniteLogged.erase(rt->GetInstanceID());
+        return;
+    }
+    if (Finite(parentRect) && s.notFiniteLogged.insert(rt->GetInstanceID()).second)
+        s.notFinite.push_back(rt);
+}
+
+// The flag is down when a pass begins, so the first step after which it is up has raised it.
+void NoteRaised(const RectTransform* rt, const char* step) {
+    LayoutState& s = L();
+    if (s.dirty && !s.raisedBy) {
+        s.raisedBy = rt;
+        s.raisedIn = step;
+    }
+}
+
+// The result and everything it was worked out from, so that the bad input can be told from the log.
+std::string DescribeNotFinite(RectTransform* rt) {
+    const Rect& r = rt->LaidOutRect();
+    Vector3 p = rt->GetTransform()->GetLocalPosition();
+    RectTransform* parent = rt->ParentRect();
+    Rect outer = parent ? parent->LaidOutRect() : Rect();
+    std::string text = "RectTransform: the layout of '" + rt->GetName() + "' is not finite: size ";
+    text += Show(Vector2(r.width, r.height));
+    text += ", local position " + Show(Vector2(p.x, p.y));
+    text += "; from size delta " + Show(rt->GetSizeDelta());
+    text += ", anchored position " + Show(rt->GetAnchoredPosition());
+    text += ", anchors " + Show(rt->GetAnchorMin()) + " to " + Show(rt->GetAnchorMax());
+    text += ", pivot " + Show(rt->GetPivot());
+    text += ", parent size " + Show(Vector2(outer.width, outer.height));
+    // Both write a rect's values during layout, so they are the first places to look.
+    if (rt->GetParts().fitter)
+        text += "; it has a content size fitter";
+    if (parent && parent->GetParts().layoutGroup)
+        text += "; its parent '" + parent->GetName() + "' has a layout group";
+    return text;
+}
+
+// Logs what the walk just finished has found. To be called with no layout running.
+void ReportNotFinite() {
+    // Taken out first: a sink that reads a rect can start another walk, which fills the list again.
+    std::vector<RectTransform*> found = std::exchange(L().notFinite, {});
+    for (RectTransform* rt : found)
+        Log::Error(DescribeNotFinite(rt), rt);
+}
+
+// Called at the end of each pass, before anything is logged: a sink may raise the flag as well, and
+// that must not count as the layout's doing.
+void CheckSettled() {
+    LayoutState& s = L();
+    if (!s.dirty) {
+        s.unsettled = 0;
+        return;
+    }
+    // True in one pass of a streak only, the one that reaches the limit.
+    if (s.unsettled >= kUnsettledLimit || ++s.unsettled < kUnsettledLimit)
+        return;
+    std::string text = "RectTransform: the layout is still dirty after " +
+                       std::to_string(kUnsettledLimit) + " passes in a row";
+    if (s.raisedBy) {
+        text += "; the last one was made dirty by the ";
+        text += s.raisedIn;
+        text += " of '" + s.raisedBy->GetName() + "'";
+    }
+    Log::Warning(text, s.raisedBy);
 }
 
 }  // namespace
@@ -318,6 +423,7 @@
     // Makes the stamps of all rects out of date at once, without visiting them.
     ++s.pass;
     ++s.passes;
+    s.raisedBy = nullptr;
     // Roots first; a layout may enable nothing, so the list holds still meanwhile.
     for (size_t i = 0; i < s.live.size(); ++i) {
         RectTransform* rt = s.live[i];
@@ -328,6 +434,8 @@
         rt->LayoutSubtree(rt->ParentRectForLayout());
     }
     s.running = false;
+    CheckSettled();
+    ReportNotFinite();
 }
 
 Rect RectTransform::ParentRectForLayout() {
@@ -354,6 +462,8 @@
     s.running = true;
     top->LayoutSubtree(top->ParentRectForLayout());
     s.running = was;
+    // This walk is no pass of its own, so it does not count towards a layout that never settles.
+    ReportNotFinite();
 }
 
 // Along x, in a parent rect from -200 to 200 with anchors 0 and 1, size delta -20, pivot 0.5 and
@@ -398,6 +508,8 @@
                 ApplyOwnRect(parentRect);
         }
     }
+    NoteRaised(this, "canvas or content size fitter");
+    NoteResult(this, parentRect);
     mLaidPass = L().pass;
     if (ILayoutGroup* group = parts.layoutGroup) {
         // The layout group interface is separate from Behaviour, so the enabled state is found by
@@ -405,6 +517,7 @@
         auto* behaviour = dynamic_cast<Behaviour*>(group);
         if (!behaviour || behaviour->IsEnabled())
             group->PlaceChildren(*this);
+        NoteRaised(this, "layout group");
     }
     Transform* t = GetTransform();
     // Runs after PlaceChildren, so that values a group set on the children are turned into rects
